The resume tests for the MACD, PPO, PVO, PMO and TRIX kernels always ask for every output. The kernels' contract lets a caller pass null for any output it does not want, and a resumed run must still give the remaining outputs bit for bit. Nothing here exercises that, so a resumed kernel that leans on a column the caller left out would go unnoticed. Please cover these five kernels, resumed once and then once more at every cut, with every choice of outputs left out. The existing rows, their names and their checks should stay as they are.

The kernel lambdas for `Calc_EMADifferenceResumable`, `Calc_PVOResumable`, `Calc_PMOResumable` and `Calc_TRIXResumable` all build their output struct from `out[0].data()`, `out[1].data()` and so on. The columns behind those pointers are always allocated, so the kernels only ever see non-null pointers. The headers promise more than that: for the EMA difference, TRIX, PMO and PVO, each output may be null when it is not wanted.

The promise matters more for the resumable forms than for the whole ones. A whole kernel starts from nothing and carries its running values in locals. A resumed kernel starts from `states[from - 1]`, and it is tempting to read a missing running value back from the output column at `from - 1`. With every column present, such a shortcut gives the right answer. With that column null, it either crashes or yields a wrong value in an output the caller did ask for.

The state structs suggest that the kernels avoid this. `CalcPMOState` holds `roc`, `smoothed`, `pmo` and `signal`, and `CalcPVOState` holds both EMAs and the signal. That is the design a test should pin down, because a later attempt to slim a state struct by leaning on an output would look harmless under the present rows.

First I need a way to say that an output is left out. The outputs are already a `Columns` value, so an empty column is the natural marker. I do not want to rely on `data()` of an empty vector being null: the standard does not guarantee it, and a vector emptied by `clear()` normally keeps its buffer. A small helper, `Wanted`, therefore turns an empty column into an explicit `nullptr` and any other column into its `data()`. For the existing rows no column is empty, so the kernels receive exactly the pointers they receive today.

Next, the comparison has to cope with an empty column. `ExpectSame` runs its inner loop up to `kCount`, which would read past the end of an empty `got[o]`. Bounding the loop by `got[o].size()` passes over a left-out output and changes nothing for a full one, whose size is `kCount`. The comment above the function has to say so, because an output silently skipped would otherwise look like a mistake.

The new test should apply only to kinds where any output may be null. The true strength index takes two plain pointers with no such promise in its header, and the crossings always need their `bos` codes, so neither fits the rule. I considered a flag on `Kind`, but it would have to be set in every factory function. Splitting the table is simpler: `NullableKinds` holds the eight rows from the two MACD kinds to TRIX, and `AllKinds` starts with them and appends the rest.

`Cases` then takes the list of kinds and crosses it with the three gap patterns as before. Since `AllKinds` keeps the order of the table, and the row names still come from `k.name` and `GapsName`, the existing suite keeps its rows and names. Its instantiation only changes from `Cases()` to `Cases(AllKinds())`.

A choice of outputs fits in a bit mask, where bit `o` set means that output `o` is left out. Mask 0 leaves nothing out, which is what the existing suite already covers, so the loop starts at 1. With the four outputs of MACD there are 15 choices, and with the five of TRIX there are 31. Trying them all costs little on series this short, and it catches a dependency between any two outputs, which leaving out a single output at a time could miss.

Take mask 5 on a PMO row with `from` at 30. Bits 0 and 2 are set, so `roc` and `pmo` are left out. Under the present lambda all four pointers are set whatever the caller would want. Under the new one the struct is null, `smoothed`, null, `signal`, and the test compares outputs 1 and 3 with the whole kernel. The second resume starts at `(30 + 90) / 2`, which is 60, and is compared in the same way.

The highest mask leaves out every output. It compares no values, but the call is legal by the contract, and it still shows that a resumed run writes through no null pointer. I keep it rather than special-case the end of the loop.

The inputs should not be drawn again for each choice. For every cut I build three sets: the first inputs, a copy changed from `from` on, and a copy of that changed again from the later cut on. The whole kernel runs once over each set, with every output wanted, and those results are the reference for all the choices. Only the resumed runs are repeated, each with a fresh `Resumption`, so no state or column leaks from one choice into the next.

A row that never sees its outputs change proves nothing, and the new suite should respect that too. One choice alone may keep only an output that stays without a value for a long warm-up, so counting per choice would be fragile. I count a cut as moved when any of its choices saw a change. Since every output is kept by at least one choice, this matches asking the question with all outputs present. I use a fixed seed, and the same threshold of more than `kCount / 2` cuts.

A failure has to say which choice broke. The cut goes into a `SCOPED_TRACE`, and a second trace inside the loop lists the left-out outputs by index, so mask 5 reads "left out: 0 2". The test returns at the first failing choice, because one broken dependency would otherwise repeat the same message across many masks and cuts.

The reference stays the whole kernel with all outputs, so passing nulls to the whole forms is a separate question that I do not mix in here. The comment at the top of the file describes what the rows prove, and it gains a sentence on the kernels resumed with outputs left out. No new header is needed, since strings, vectors and the random engine are already in use.

@@ -4,7 +4,9 @@
 // from what a run over the old inputs left, then resumed once more further on after a
 // second change, give bit for bit what the whole kernel gives over the final inputs.
 // Every cut of the series is tried, and a row must see its outputs change (else it
-// would prove nothing).
+// would prove nothing). The kernels that take a null for any output not wanted (MACD,
+// PPO, PVO, PMO, TRIX) are also resumed with every choice of outputs left out: the
+// others must not change by it.
 #include "Calc/EMADifference.h"
 #include "Calc/Momentum.h"
 #include "Calc/RangeExtremes.h"
@@ -140,11 +142,17 @@
     WholeFn whole;
 };
 
+// Where a kernel writes an output: null when the output is left out (its column empty).
+double* Wanted(std::vector<double>& column)
+{
+    return column.empty() ? nullptr : column.data();
+}
+
 Kind EMADifference(const char* name, int fast, int slow, int signal, bool percent)
 {
     const auto kernel = [=](const Columns& in, size_t from, CalcEMADiffState* states, Columns& out) {
         Calc_EMADifferenceResumable(in[0].data(), kCount, fast, slow, signal, percent, from, states,
-                                    {out[0].data(), out[1].data(), out[2].data(), out[3].data()});
+                                    {Wanted(out[0]), Wanted(out[1]), Wanted(out[2]), Wanted(out[3])});
     };
     const auto whole = [=](const Columns& in) {
         Columns out(4, std::vector<double>(kCount));
@@ -159,7 +167,7 @@
 {
     const auto kernel = [=](const Columns& in, size_t from, CalcPVOState* states, Columns& out) {
         Calc_PVOResumable(in[0].data(), kCount, fast, slow, signal, from, states,
-                          {out[0].data(), out[1].data(), out[2].data(), out[3].data()});
+                          {Wanted(out[0]), Wanted(out[1]), Wanted(out[2]), Wanted(out[3])});
     };
     const auto whole = [=](const Columns& in) {
         Columns out(4, std::vector<double>(kCount));
@@ -175,7 +183,7 @@
 {
     const auto kernel = [=](const Columns& in, size_t from, CalcPMOState* states, Columns& out) {
         Calc_PMOResumable(in[0].data(), kCount, p1, p2, signal, from, states,
-                          {out[0].data(), out[1].data(), out[2].data(), out[3].data()});
+                          {Wanted(out[0]), Wanted(out[1]), Wanted(out[2]), Wanted(out[3])});
     };
     const auto whole = [=](const Columns& in) {
         Columns out(4, std::vector<double>(kCount));
@@ -189,7 +197,7 @@
 {
     const auto kernel = [=](const Columns& in, size_t from, CalcTRIXState* states, Columns& out) {
         Calc_TRIXResumable(in[0].data(), kCount, period, signal, from, states,
-                           {out[0].data(), out[1].data(), out[2].data(), out[3].data(), out[4].data()});
+                           {Wanted(out[0]), Wanted(out[1]), Wanted(out[2]), Wanted(out[3]), Wanted(out[4])});
     };
     const auto whole = [=](const Columns& in) {
         Columns out(5, std::vector<double>(kCount));
@@ -384,9 +392,10 @@
     *os << c.name;
 }
 
-std::vector<ResumeCase> Cases()
-{
-    const Kind kinds[] = {
+// The kinds whose kernel takes a null for any output that is not wanted.
+std::vector<Kind> NullableKinds()
+{
+    return {
         EMADifference("MACD_12_26_9", 12, 26, 9, false),
         EMADifference("MACD_3_5_2_short_warm_up", 3, 5, 2, false),
         EMADifference("PPO_12_26_9", 12, 26, 9, true),
@@ -395,6 +404,13 @@
         PVO(5, 3, 4),
         PMO(35, 20, 10),
         TRIX(15, 9),
+    };
+}
+
+std::vector<Kind> AllKinds()
+{
+    std::vector<Kind> kinds = NullableKinds();
+    kinds.insert(kinds.end(), {
         TSI(25, 13, 7),
         RateOfChange(12, CalcSkip::NotPositive, "ROC_12"),
         RateOfChange(2, CalcSkip::NotPositive, "ROC_2_one_step"),
@@ -406,7 +422,13 @@
         PVOCrossings(),
         WidenRange("WidenRange_from_zero", 0.0, 0.0),
         WidenRange("WidenRange_from_0_to_100", 0.0, 100.0),
-    };
+    });
+    return kinds;
+}
+
+// Every kind with every pattern of gaps.
+std::vector<ResumeCase> Cases(const std::vector<Kind>& kinds)
+{
     std::vector<ResumeCase> cases;
     for (const Kind& k : kinds)
         for (Gaps g : {Gaps::None, Gaps::Scattered, Gaps::Runs})
@@ -440,12 +462,13 @@
 };
 
 // Bit for bit, output by output; answers whether any output from `from` on differs
-// from `before` (the whole kernel over the inputs before the change).
+// from `before` (the whole kernel over the inputs before the change). An output left out
+// has an empty column in `got` and is passed over.
 bool ExpectSame(const Columns& got, const Columns& expected, const Columns& before, size_t from, const char* what)
 {
     bool moved = false;
     for (size_t o = 0; o < expected.size(); ++o)
-        for (size_t i = 0; i < kCount; ++i) {
+        for (size_t i = 0; i < got[o].size(); ++i) {
             EXPECT_EQ(std::bit_cast<uint64_t>(got[o][i]), std::bit_cast<uint64_t>(expected[o][i]))
                 << what << ", output " << o << " at " << i << ": resumed " << got[o][i] << ", whole "
                 << expected[o][i];
@@ -482,7 +505,75 @@
     EXPECT_GT(moved, kCount / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernels, MomentumResume, testing::ValuesIn(Cases()),
+INSTANTIATE_TEST_SUITE_P(Kernels, MomentumResume, testing::ValuesIn(Cases(AllKinds())),
                          [](const testing::TestParamInfo<ResumeCase>& info) { return info.param.name; });
 
+// --- outputs left out ------------------------------------------------------------------
+
+// A choice of outputs to leave out is a bit mask: bit o set leaves out output o.
+bool IsLeftOut(size_t leftOut, size_t o)
+{
+    return ((leftOut >> o) & 1) != 0;
+}
+
+std::string LeftOutText(size_t leftOut, size_t outputs)
+{
+    std::string text = "left out:";
+    for (size_t o = 0; o < outputs; ++o)
+        if (IsLeftOut(leftOut, o))
+            text += " " + std::to_string(o);
+    return text;
+}
+
+class MomentumResumeNullable : public MomentumResume
+{
+};
+
+TEST_P(MomentumResumeNullable, OutputsLeftOutKeepTheOthersBitForBit)
+{
+    const Kind& kind = GetParam().kind;
+    std::mt19937 rng(20261217);
+    size_t moved = 0;
+    for (size_t from = 0; from < kCount; ++from) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        // The inputs of the three runs, and what the whole kernel gives over each with
+        // every output wanted: shared by all the choices.
+        const size_t again = (from + kCount) / 2;
+        const Columns first = Inputs(rng);
+        Columns second = first;
+        Change(second, from, rng);
+        Columns third = second;
+        Change(third, again, rng);
+        const Columns before = kind.whole(first);
+        const Columns once = kind.whole(second);
+        const Columns twice = kind.whole(third);
+
+        // From 1: with nothing left out it is the test above. The last choice leaves out
+        // every output, so that only the states are written.
+        const size_t outputs = before.size();
+        bool reached = false;
+        for (size_t leftOut = 1; leftOut < (size_t(1) << outputs); ++leftOut) {
+            SCOPED_TRACE(LeftOutText(leftOut, outputs));
+            const std::unique_ptr<Resumption> run = kind.make();
+            for (size_t o = 0; o < outputs; ++o)
+                if (IsLeftOut(leftOut, o))
+                    run->out[o].clear();
+            run->Resume(first, 0);
+            run->Resume(second, from);
+            if (ExpectSame(run->out, once, before, from, "resumed once"))
+                reached = true;
+            run->Resume(third, again);
+            ExpectSame(run->out, twice, once, again, "resumed twice");
+            if (HasFailure())
+                return;
+        }
+        moved += reached ? 1 : 0;
+    }
+    // Every output is kept by some choice, so a change that reached any of them counts.
+    EXPECT_GT(moved, kCount / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, MomentumResumeNullable, testing::ValuesIn(Cases(NullableKinds())),
+                         [](const testing::TestParamInfo<ResumeCase>& info) { return info.param.name; });
+
 }   // namespace MomentumResumeTest
